The game window always opens at 640x480. That is small on a large monitor, and anyone who wants another starting size has to drag the window to it again after each launch.

Let a player choose the starting size on the command line with `--size`, followed by a width and height such as `800x600`. A request larger than the desktop should be held to the desktop's size. A missing or malformed value should be reported on standard output and ignored, and the game should still start. Without the option, the window must open at 640x480 as it does today.

The starting size is fixed in one place: `glfwOpenWindow` is called with the literals 640 and 480. Nothing around that call looks at the command line, so starting the program with `--size 800x600` today still opens a 640x480 window. The window is resizable, so a larger size is clearly legitimate once the game runs. The player just has no way to ask for it in advance, for example from a shortcut.

The need is therefore small: derive the two numbers from the arguments before the window opens, and keep 640x480 as the answer when nobody asks. The place for this is `main`, because it already has `count` and `args` and it opens the window before the runtime starts. Leaving it to game code would mean opening at 640x480 and resizing afterwards, which the player would probably see as a jump.

I split the work in two. `readSize` turns one piece of text into a width and a height, or says that it cannot. `chooseSize` walks the arguments, starts from 640x480 and applies what `readSize` accepts. The result is a small `WindowSize` struct, so `main` gets both numbers from one call and passes them to `glfwOpenWindow` in place of the literals. The other arguments of that call, including `GLFW_WINDOW`, stay as they are.

For the parsing, `sscanf` with `%5dx%5d%n` covers most of the job in one line. The width of five digits keeps the numbers far from overflowing an `int`, and `%n` records where reading stopped, so trailing text can be detected. What `sscanf` does not refuse is a sign or leading white space before a number, so `+800x600` would pass. A `strspn` check beforehand allows digits and the letter `x` only, which closes that without a hand-written digit loop. Zero is refused separately, because a window with no width or no height makes no sense.

Some values show the effect. With `--size 800x600` on a 1920x1080 desktop, `glfwOpenWindow` receives 800 and 600, where today it receives 640 and 480. With `--size 800x`, `sscanf` converts only one number, `readSize` returns false, a line goes to standard output and the call still receives 640 and 480. The text `800x600px` fails already at the `strspn` check because of the `p`, and `800x123456` fails because the sixth digit of the height is left over after `%5d`.

A bad value should not stop the program. The start-up description already treats sound failures as something to report while the game runs silent, and a mistyped size is less serious than that. Exiting with -1 would also blur that code, which stands for GLFW or the window failing to start. So the message says that `--size` is ignored and shows the expected form. A `--size` at the very end of the command line has no value after it; it is handled as an empty text, which `readSize` refuses, so it takes the same path.

A size larger than the desktop is well formed, so I limit it instead of refusing it. `glfwGetDesktopMode` has already filled `desktop` before the window opens, so each dimension can be held with `std::min`. On a 1920x1080 desktop, `--size 2560x1440` becomes 1920x1080. Falling back to 640x480 there would be a poor answer for someone who uses one shortcut on both a large and a small monitor. The limit applies only to a requested size, so the default does not change even on a very small desktop. On a dense screen GLFW may open the window larger than asked, so the limit concerns the requested size, not necessarily the final one.

If `--size` appears more than once, the last valid value wins, and a bad one leaves the earlier choice in place. That follows from applying values as they are found, and it lets someone append an option to an existing shortcut. Arguments other than `--size` and its value are passed over without a message, because they may be meant for the game: `bb_std_main` stores the arguments for the program. For the same reason, both helpers only read `args` and take nothing out of it.

The new code needs `<algorithm>` for `std::min` and `<cstring>` for `strcmp` and `strspn`. The opening comment also has to change, since it promises a 640x480 window without qualification. It should say that this is the default, and it should describe the option, because there is no other usage text next to it.

A test should pin down the unchanged case first: no arguments, and arguments without `--size`, still ask for 640x480. After that come `800x600`, a size above the desktop, a repeated option, and the refused texts: empty, `0x600`, `800x`, `-800x600` and `800x600px`. The helpers are local to this source file, so these checks probably have to start the executable and look at its window and its output.

@@ -1,9 +1,14 @@
 // main.cpp - the executable's entry: window, sound device, runtime, loop.
 //
 // Start-up runs in a fixed order, each step after the previous one: GLFW,
-// a centred 640x480 resizable window titled "Nubrix", the OpenAL device and
+// a centred resizable window titled "Nubrix" (640x480 unless the command line
+// asks for another size), the OpenAL device and
 // context (failures are reported and the game runs silent), the runtime and
 // the game object, then the host's loop until the window closes.
+//
+// Options: --size WIDTHxHEIGHT, as in --size 800x600, opens the window at that
+// size, or at the desktop's where that is smaller. A missing or malformed size
+// is reported and ignored. The program still receives every argument.
 //
 // Exit codes: 0 when the window is closed (also after an uncaught game
 // exception); -1 when GLFW or the window cannot start, after a line saying
@@ -15,8 +20,10 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/glfw2.h"
 #include "platform/system.h"
@@ -27,6 +34,42 @@
 ALCcontext* alcContext = nullptr;
 
 namespace {
+
+// The size to ask for when the window opens.
+struct WindowSize {
+    int width, height;
+};
+
+// Reads "800x600": two numbers above zero, of at most five digits each, with
+// an 'x' between them and nothing else. False, leaving `size` as it was, for
+// any other text.
+bool readSize(const char* text, WindowSize* size) {
+    // sscanf alone would let signs and leading spaces through.
+    if (text[std::strspn(text, "0123456789x")]) return false;
+    int width = 0, height = 0, end = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &end) != 2 || text[end]) return false;
+    if (width <= 0 || height <= 0) return false;
+    size->width = width;
+    size->height = height;
+    return true;
+}
+
+// 640x480, or what the last valid --size asks for, held to the desktop's
+// size. Other arguments are the program's own and pass without a word.
+WindowSize chooseSize(int count, char** args, const glfw2::GLFWvidmode& desktop) {
+    WindowSize size = {640, 480};
+    for (int i = 1; i < count; ++i) {
+        if (std::strcmp(args[i], "--size") != 0) continue;
+        const char* text = i + 1 < count ? args[++i] : "";
+        if (readSize(text, &size)) {
+            size.width = std::min(size.width, desktop.Width);
+            size.height = std::min(size.height, desktop.Height);
+        } else {
+            std::puts("--size ignored: it takes a width and a height, as in --size 800x600");
+        }
+    }
+    return size;
+}
 
 // After "glfwInit failed" or "glfwOpenWindow failed": the platform's own
 // reason on the next line (no display, no usable GL), when it gave one.
@@ -53,7 +96,8 @@
     glfwGetDesktopMode(&desktop);
 
     glfwOpenWindowHint(GLFW_WINDOW_NO_RESIZE, 0);
-    if (!glfwOpenWindow(640, 480, 0, 0, 0, 0, 0, 0, GLFW_WINDOW)) {
+    const WindowSize asked = chooseSize(count, args, desktop);
+    if (!glfwOpenWindow(asked.width, asked.height, 0, 0, 0, 0, 0, 0, GLFW_WINDOW)) {
         std::puts("glfwOpenWindow failed");
         sayWhy();
         std::exit(-1);
